The tests that export multi-page reports to PDF check the document only as a whole: the long invoice test compares the page count, and the long text test counts each line across the entire file. A PDF with its pages swapped, or with a line on the wrong sheet, would still pass. For those two reports, check the PDF page by page. Each invoice page must carry its own page number, no other page's number, and the column heading. Each page of the long text must hold the lines prepared for it, with the closing text where it belongs.

The long invoice test exports the prepared report and then asks pdfinfo for the value of "Pages", which it compares with p.pageCount(). That is the only thing it learns from the PDF. The long text test goes further and reads the file with pdftotext, but it puts the text of the whole document into one string and expects all.count(l + '\n') to be 1 for each line. Neither check says anything about which PDF page a text ends up on.

This leaves a real gap, because the right page is what matters once the document is printed. Suppose a prepared invoice has three pages and the export writes them in the order 1, 3, 2. pdfinfo still answers 3, so the present comparison passes. With a check per page, reading PDF page 2 gives "Страница 3 из 3" where "Страница 2 из 3" is due. The expectation then fails twice for that page: once for the number that is missing and once for the number that should not be there.

The long text behaves the same way. If a line such as "Строка 60 договора аренды" moved from the second PDF page to the third, its count over the whole document would still be 1 and the present loop would accept it. Comparing the lines found on one PDF page with the lines of the Text object on the same prepared page shows the difference on both pages: one list is a line short and the other has a line too many.

pdftotext can already limit itself to a range through -f and -l, so giving both the same number selects a single page. I put this into a small helper, pdfText, whose page argument defaults to 0 and then means the whole document. The locked invoice check and the whole-document count in the long text test run exactly the command that the helper builds for that default, so they can use it too and keep their results. The alternative is to split the complete output at the form feed that pdftotext writes after a page. That saves some process starts, but it ties the tests to a detail of the output format, and asking the tool for a page states the intent better.

For the invoice I check the page number against every page of the report, expecting a match only where i equals j. The text has " из " right after the number, so "Страница 1 из 12" does not occur inside "Страница 11 из 12", and a plain contains is exact enough. For the column heading I look only for the word "Наименование". The heading is probably wider than one word and may be broken inside its cell, in which case pdftotext would put a line end between the words and a search for the full heading would depend on the layout.

For the long text I build two lists per page. The expected one takes the lines of the prepared objects named Text, and the found one takes each source line that occurs on the PDF page followed by a line end, which is the same match that the whole-document count uses. A page without any Text object gives an empty expected list, so a stray line there fails as well. I compare "Конец текста" with whether the prepared page has an After object, so its absence from the other pages is checked along with its presence.

The count over the whole document stays. It catches a line printed twice on one page, which the list per page would miss because contains answers yes for one occurrence and for two. The pdfinfo comparison stays too, since a loop over p.pageCount() pages would not notice an extra page at the end of the PDF.

The cost is one more pdftotext run for each page of these two reports, which is acceptable for documents of this size. The failure messages should name the page, and for the invoice also show its text, because a mismatch is otherwise hard to place. Nothing outside the tests has to change: the new expectations restate what a correct export of the prepared pages already has to deliver.

@@ -47,6 +47,18 @@
     // A marker instead of an empty string, so that a failed comparison tells an absent line from
     // an empty value.
     return QStringLiteral("<missing>");
+}
+
+// Reads the text of a PDF: the whole document or, with a page number counted from 1, that page
+// alone.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args;
+    // -f and -l name the first and the last page to read, so one number in both picks one page.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return tool(QStringLiteral("pdftotext"), args);
 }
 
 // The invoice is prepared from the stored template, exported to PDF with the
@@ -105,7 +117,7 @@
     // Neither tool is given a password, so these two checks also show that a locked file opens for
     // reading without one.
     EXPECT_EQ(pdfInfoValue(lockedInfo, "Author"), "Tarviso");
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains("СЧЁТ-ФАКТУРА"));
+    EXPECT_TRUE(pdfText(pdf).contains("СЧЁТ-ФАКТУРА"));
 
     // The export has to report a folder that does not exist as an error with the program's own
     // message, not return quietly without a file.
@@ -133,6 +145,17 @@
     frxExportPdf(p, pdf);
     // Exported without options, so the defaults have to give a complete document as well.
     EXPECT_EQ(pdfInfoValue(tool(QStringLiteral("pdfinfo"), {pdf}), "Pages"), QString::number(p.pageCount()));
+    // The count alone would also be right with the pages in a wrong order, so each one is read by
+    // itself and has to carry its own number and no other.
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const QString text = pdfText(pdf, i + 1);
+        // One word of the heading, because its cell may break the heading into two lines.
+        EXPECT_TRUE(text.contains("Наименование")) << "page " << i + 1 << "\n" << text;
+        for (int j = 0; j < p.pageCount(); ++j) {
+            const QString number = QStringLiteral("Страница %1 из %2").arg(j + 1).arg(p.pageCount());
+            EXPECT_EQ(text.contains(number), i == j) << number << " on page " << i + 1 << "\n" << text;
+        }
+    }
 }
 
 // A text taller than a page goes on over the pages it needs: every line
@@ -258,9 +281,24 @@
 
         const QString pdf = dir.filePath(QStringLiteral("contract.pdf"));
         frxExportPdf(p, pdf);
-        const QString all = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString all = pdfText(pdf);
         for (const QString &l : lines)
             EXPECT_EQ(all.count(l + QLatin1Char('\n')), 1) << l;
+        // Each line also has to stand on the PDF page it was prepared for.
+        for (int i = 0; i < p.pageCount(); ++i) {
+            const TfrxPreparedPage &pg = p.pages.at(i);
+            const QString onPage = pdfText(pdf, i + 1);
+            // A page without the long text leaves the expected list empty.
+            QStringList expected, found;
+            for (const TfrxPreparedObject &o : pg.objects)
+                if (o.name == QLatin1String("Text"))
+                    expected << o.lines;
+            for (const QString &l : lines)
+                if (onPage.contains(l + QLatin1Char('\n')))
+                    found << l;
+            EXPECT_EQ(found, expected) << "page " << i + 1;
+            EXPECT_EQ(onPage.contains("Конец текста"), !textsOf(pg, "After").isEmpty()) << "page " << i + 1;
+        }
     }
 }
 
